Three readers misread tool output that has no value in a place. An `lsappinfo` answer such as `"name"=[ NULL ]` yields the key as the application name. A recording stream that `pactl` shows with no source, index 4294967295, makes the microphone look in use. A French voice whose VARIANT column is blank in the `spd-say -L` table is dropped. The first should give an empty name, the second should not count as recording, and a row under the table's heading that ends in a French language code should be returned as a voice. Complete output must read as today.

The three faults have one cause. Each reader assumes that the tool has filled in the value it wants, and when the tool has not, the reader takes whatever text stands in that position. The general rule of these functions is that unexpected output ends as an empty or false result. Two of the three cases break that rule with a confident wrong answer, and the third loses a usable voice.

In `nom_lsappinfo`, the name is the text between the last two double quotes. For `"name"="Editor"` those quotes are at positions 7 and 14, and the result is "editor". For `"name"=[ NULL ]` the value has no quotes, so the last two are at 0 and 5, and they surround the key. The function then returns "name", as if an application of that name were in front.

The sign that separates the two cases is what follows the last quote. After a quoted value there is only a line break or nothing, whereas after a key there is an equals sign. So I trim the text after `derniere` and return an empty string if it starts with "=". For `"name"=[ NULL ]` the trimmed rest is `=[ NULL ]`, so the result is empty. For `"name"="Editor"` the rest is empty, and the result is still "editor".

I prefer this to a search for the text `[ NULL ]`. That search would depend on the exact wording of the marker, while the equals sign catches any value without quotes. I also do not want to require a key, because an answer made of one quoted word gives that word today and can go on doing so. An empty quoted value, `"name"=""`, already gives an empty string and is not affected.

In `micro_en_usage`, a stream counts when it is not corked, has a source that is not empty, is not on a monitor, and does not belong to a known level meter. The "Source:" field is copied as it stands. When a stream is attached to no source, `pactl` prints 4294967295, the highest unsigned 32-bit value, which serves as an invalid index. That text is not empty and is not the index of a monitor, so the stream passes those tests.

Take a record headed "Source Output #7" with "Source: 4294967295" and "Corked: no". Today `source` becomes "4294967295", the predicate accepts the stream, and the answer is true although nothing is being captured. If the parser leaves `source` empty for this index, the existing `!f.source.empty()` test rejects the stream and the answer is false. The predicate needs no new condition, because it already handles a stream without a source.

Another solution would be to collect the real sources as well and accept only a stream whose index is among them. I decide against it because it changes more than the fault requires. The two listings are probably taken one after the other, so a source that appears between them would be missing from the set, and an empty source listing would turn every recording into a "no". Recognising the one index that means "no source" has neither effect.

In `voix_spd`, each row is read from the right: the last word is taken as the variant, and the word before it as the language. With a blank VARIANT column, the last word is in fact the language. The row `pico-fr  fr-FR` loses "fr-FR" as its variant, and the rest, "pico-fr", holds no blank, so the row is skipped. The row `Ma voix  fr-FR` goes one step further, but its language is read as "voix", which is not French. Both voices disappear.

The new reading looks at the last word first. If it is a French code, the VARIANT column is blank and everything before that word is the name, so these two rows give "pico-fr" and "Ma voix". Otherwise the word must be "none" and the word before it must be a French code, which is the present rule. `Ma voix  fr-FR  none` therefore still gives "Ma voix", and a row with a real variant is still left out.

This reading needs one restriction. An error message may end in "fr", and a sentence such as "No voice for fr" must not become a voice called "No voice for". The table announces itself with a heading whose last word is VARIANT, so I accept a blank variant only after that heading. Rows that carry "none" do not depend on the heading, since today they are accepted without it and I see no reason to make them stricter.

One ambiguity remains. Below the heading, a row whose variant is itself written as a French code cannot be told from a row with a blank variant, and it is read as the latter. Such a variant seems unlikely, since the present code expects "none" or an espeak-ng name such as "+Adam". Deriving column positions from the heading would settle it only as long as no name overflows its column, so I do not think the extra parsing is worth it.

The French test is now needed for two different words, so it belongs in one helper beside the other small ones, with the same rule as before: "fr" alone, or a prefix of "fr-" or "fr_". That keeps "frr" out, and also "French" when it is the last word. A second helper takes the last word off a view and leaves the trimmed remainder, which replaces the repeated position arithmetic. A row reduced to its codes leaves an empty name, and `ajouter_unique` drops empty names.

For callers, the signatures stay the same and only these three kinds of output give a different result. The macOS service returns the value of `nom_lsappinfo` directly, and it already returns an empty string when the tool gives no answer, so an empty name is nothing new to its own callers. The comments in `voix_spd` about short lines and the heading would become false, so they have to be rewritten along with the logic.

Tests should pin each case next to its ordinary neighbour. `"name"=[ NULL ]` gives an empty name, while `"name"="Editor"` gives "editor". A stream on 4294967295 gives false by itself, and true when a second active stream on a real input stands beside it. For the voices, a table with its heading should hold one row with "none" and one with a blank variant, and should return both in order. The sentence ending in "fr", without a heading, should return nothing.

@@ -2,7 +2,9 @@
  * Turns the text printed by system tools into names, lists and yes-or-no answers, with no input or
  * output of its own. The small helpers cut the text into lines and trim them as views on the
  * caller's string, without copying; the public readers copy what they return. Unknown lines are
- * skipped rather than reported, so an unexpected output ends as an empty or false result.
+ * skipped rather than reported, so an unexpected output ends as an empty or false result. Where a
+ * tool is known to leave a value out, the reader takes it as absent instead of reading the text
+ * that stands next to it in its place.
  */
 #include "platform/sorties_outils.h"
 
@@ -38,6 +40,25 @@
 
 // substr stops at the end of a shorter text, so "fr" against "fr-" is simply false.
 bool commence_par(std::string_view s, std::string_view debut) { return s.substr(0, debut.size()) == debut; }
+
+// Takes the last word off `reste` and returns it; `reste` keeps what stands before, trimmed. A
+// single word is returned whole and leaves `reste` empty.
+std::string_view detacher_dernier(std::string_view& reste) {
+    reste = rogner(reste);
+    const auto blanc = reste.find_last_of(BLANCS);
+    const auto debut = blanc == std::string_view::npos ? 0 : blanc + 1;
+    const std::string_view mot = reste.substr(debut);
+    reste = rogner(reste.substr(0, debut));
+    return mot;
+}
+
+// Whether a word is a French language code: "fr", "fr-FR", "fr_CA"...
+bool langue_francaise(std::string_view mot) {
+    // The separator is part of the prefix, so that another code such as "frr" is not taken for
+    // French.
+    const std::string langue = minuscules_ascii(mot);
+    return langue == "fr" || commence_par(langue, "fr-") || commence_par(langue, "fr_");
+}
 
 // The first occurrence keeps its place; empty names are dropped.
 void ajouter_unique(std::vector<std::string>& liste, std::string nom) {
@@ -74,6 +95,9 @@
     if (derniere == std::string_view::npos || derniere == 0) return {};
     const auto avant = sortie.rfind('"', derniere - 1);
     if (avant == std::string_view::npos) return {};
+    // An application without the value gives `"name"=[ NULL ]`: an equals sign after the last quote
+    // shows that the two quotes hold the key, not a name.
+    if (commence_par(rogner(sortie.substr(derniere + 1)), "=")) return {};
     // In `"name"="Editor"` the last two quotes are at 7 and 14: the 6 characters from 8 give
     // "editor".
     return minuscules_ascii(sortie.substr(avant + 1, derniere - avant - 1));
@@ -91,26 +115,29 @@
 }
 
 std::vector<std::string> voix_spd(std::string_view sortie) {
-    // Columns NAME, LANGUAGE, VARIANT; a name may hold spaces, so the
-    // language is the second word from the end.
+    // Columns NAME, LANGUAGE, VARIANT; a name may hold spaces, so the row is read from the right.
+    // The language is the second word from the end, or the last one when VARIANT is blank.
     std::vector<std::string> voix;
+    bool entete = false;
     for (std::string_view l : lignes(sortie)) {
-        l = rogner(l);
-        // Read from the right: "Ma voix  fr-FR  none" loses "none", then "fr-FR", and "Ma voix"
-        // remains. Lines of fewer than three words are skipped, and the heading falls out because
-        // "language" is not a French code.
-        const auto fin_langue = l.find_last_of(BLANCS);
-        if (fin_langue == std::string_view::npos) continue;
-        const std::string_view avant_variante = rogner(l.substr(0, fin_langue));
-        const auto debut_langue = avant_variante.find_last_of(BLANCS);
-        if (debut_langue == std::string_view::npos) continue;
-        const std::string langue = minuscules_ascii(avant_variante.substr(debut_langue + 1));
-        // The separator is part of the prefix, so that another code such as "frr" is not taken for
-        // French.
-        const bool francais = langue == "fr" || commence_par(langue, "fr-") || commence_par(langue, "fr_");
-        // espeak-ng lists each voice again with every variant ("+Adam"...): the plain voice is enough.
-        const bool variante = minuscules_ascii(l.substr(fin_langue + 1)) != "none";
-        if (francais && !variante) ajouter_unique(voix, std::string(rogner(avant_variante.substr(0, debut_langue))));
+        // "Ma voix  fr-FR  none" loses "none", then "fr-FR", and "Ma voix" remains.
+        std::string_view nom = l;
+        const std::string dernier = minuscules_ascii(detacher_dernier(nom));
+        if (dernier == "variant") {
+            entete = true;
+            continue;
+        }
+        // A blank variant is accepted only below the heading: elsewhere, a line that ends in "fr"
+        // may be the sentence of an error message.
+        const bool variante_vide = entete && langue_francaise(dernier);
+        if (!variante_vide) {
+            // espeak-ng lists each voice again with every variant ("+Adam"...): the plain voice is
+            // enough.
+            if (dernier != "none") continue;
+            if (!langue_francaise(detacher_dernier(nom))) continue;
+        }
+        // A row without a name leaves an empty text here, which is not added.
+        ajouter_unique(voix, std::string(nom));
     }
     return voix;
 }
@@ -129,6 +156,9 @@
         // The ending is 8 characters long, and something must stand before it.
         if (nom.size() > 8 && nom.substr(nom.size() - 8) == ".monitor") moniteurs.emplace(rogner(l.substr(0, tab)));
     }
+    // The index that pactl prints for a stream attached to no source: the highest unsigned 32-bit
+    // value, which is never the index of a real one.
+    constexpr std::string_view SANS_SOURCE = "4294967295";
     // Programs that only show a level.
     static const std::set<std::string, std::less<>> COMPTEURS = {"pavucontrol", "pavucontrol-qt", "korvel"};
 
@@ -148,15 +178,19 @@
         if (tous.empty()) continue;
         const std::string_view r = rogner(l);
         // Both "Source:" and "Corked:" are 7 characters long, hence the cuts at 7.
-        if (commence_par(r, "Source:"))
-            tous.back().source = std::string(rogner(r.substr(7)));
-        else if (commence_par(r, "Corked:"))
+        if (commence_par(r, "Source:")) {
+            // A stream attached to nothing keeps an empty source, as if the field were missing.
+            const std::string_view source = rogner(r.substr(7));
+            if (source != SANS_SOURCE) tous.back().source = std::string(source);
+        } else if (commence_par(r, "Corked:")) {
             tous.back().suspendu = rogner(r.substr(7)) == "yes";
-        else if (std::string p = propriete(r, "application.process.binary"); !p.empty())
+        } else if (std::string p = propriete(r, "application.process.binary"); !p.empty()) {
             tous.back().programme = minuscules_ascii(p);
+        }
     }
     // One qualifying stream is enough. With index 1 as a monitor, a stream on source 1 is passed
-    // over and an active one on source 2 counts, even if it gives no program name.
+    // over and an active one on source 2 counts, even if it gives no program name. A stream with an
+    // empty source records nothing and is passed over too.
     return std::any_of(tous.begin(), tous.end(), [&](const Flux& f) {
         return !f.suspendu && !f.source.empty() && !moniteurs.contains(f.source) && !COMPTEURS.contains(f.programme);
     });
